A caller of Lznt1Decompress cannot find out how large the unpacked data is without first supplying a buffer to unpack it into. The format does not record that size, so callers have to guess a buffer size and retry when it proves too small. A caller should be able to pass a null output and get back the number of bytes that decompression would produce, with nothing written. outputSize should still act as the limit, and the return value should match a real run with that outputSize. Calls that pass a buffer must behave as they do now.

Lznt1Decompress only works today if the caller already has a buffer. The unpacked size comes out through produced, but it is known only once the bytes have been stored. A caller who wants an allocation of the right size has to pick a number, run the decoder, and try again with a larger one after kLznt1OutputFull. I want the function to answer the size question directly, and a null output is the natural way to ask it.

That request cannot be made at present, because three places store through output without looking at the pointer. The literal path does output[out++] = *in++, the reference loop does output[out] = output[out - offset], and the stored-chunk path calls memcpy on output + out whenever n is not zero. With a null output and a non-zero outputSize, the first byte to be stored goes through a null pointer, which is undefined behaviour. So no caller can be relying on any result for that combination, and I am free to give it a meaning.

Measuring is possible because these places do not need the decoded bytes to make a decision. The literal path compares out with outputSize, the reference check compares offset with out - chunkStart, and the stored path compares size with the remaining room. The only read from output here is the source of the reference copy, and that value goes straight back into output. If the stores are skipped and out still advances by the same amount, each of these checks comes out as it would in a real run. I should still confirm that no other line in the chunk decoder reads output.

A separate sizing function would be the obvious alternative, but it would need a new declaration in the header, and it would either repeat the flag and reference parsing or wrap the same code anyway. Two copies of that parsing could drift apart until the measured size no longer matched the real one. Unpacking into a scratch buffer inside the function is no better, since it needs the very size that is being asked for. Keeping one decoder and making only the stores conditional ensures that both uses follow the same path.

For a literal, I keep the full-output check ahead of everything else, store the byte only if output is set, and then advance in and out. For a reference, the present loop checks the room before each byte. Keeping that loop for measuring would work, but it would count one byte at a time for no benefit. I would rather compute up front how many bytes fit, copy that many if there is a buffer, advance out once, and report kLznt1OutputFull if the number is smaller than length. The stored path already does this calculation for its own size, so a small helper, FittingBytes, can serve both.

The real copy must keep its byte-by-byte order, because offset may be smaller than length and the copy then reads bytes it has just written. Take a chunk that starts at position 0 and has produced one literal 'a', followed by a reference with offset 1 and length 5, with outputSize 4. The present loop writes three more bytes, finds out equal to 4 and sets kLznt1OutputFull. In the new form FittingBytes(5, 1, 4) gives 3, the same three bytes are copied in ascending order, out becomes 4, and 3 < 5 gives the same error. With a null output, out also reaches 4 with the same error, and nothing is stored.

The simplest measuring case is one stored chunk of 4 bytes, header 0x3003, with a null output and outputSize 16. Today n is 4 and memcpy receives a null destination. Afterwards n is still 4, memcpy is skipped and out advances to 4, so the caller gets kLznt1Ok and a size of 4. If outputSize were 3 instead, n would be 3 and the result kLznt1OutputFull, just as with a real 3-byte buffer.

The combination of a null output and outputSize 0 needs care, because it is legitimate today. The tests pass buf.data(), which may well be null when the buffer is empty. I therefore do not treat a null pointer as permission to ignore the limit. A literal still finds out equal to outputSize, and FittingBytes still returns 0, so such a call keeps reporting a full output as soon as a byte is due. A caller who wants to measure passes the largest size it would be willing to allocate, which also keeps the measuring pass bounded by the same limit as a real one.

Comments have to change along with the code. The header's description of produced speaks of bytes written, which for a null output becomes the bytes that would have been written. I will state that meaning above the definition of Lznt1Decompress, including the role of outputSize. The descriptions at the top of the file and above DecodeChunk should mention the measuring case too, so that a null output does not look like a mistake to someone reading either of them.

A test should run the same inputs twice, once with a buffer and once with a null output at the same outputSize, and require equal return values and equal produced values. The inputs should include literals, a reference that overlaps its own output, a stored chunk, a malformed reference, and limits that fall inside a reference and inside a stored chunk. One more case should measure a valid input and then unpack it into a buffer of exactly the measured size, expecting kLznt1Ok. An empty buffer with outputSize 0 should also stay covered, since that is where an ordinary call and a measuring call coincide.

@@ -2,7 +2,9 @@
  * Unpacks LZNT1 data chunk by chunk into a fixed buffer. The outer function reads each chunk's
  * two-byte header, copies stored chunks and passes compressed ones to the chunk decoder, which
  * advances the shared output position. Either one stops at the first error, and the bytes written
- * so far are still reported.
+ * so far are still reported. Without an output buffer both only measure: positions, limits and
+ * errors are those of a real run, but no byte is stored. The format does not record the unpacked
+ * size, so this is how a caller learns what to allocate.
  */
 #include "codecs/compress/Lznt1.h"
 
@@ -13,7 +15,16 @@
 constexpr u16 kChunkUncompressed = 0x3;
 constexpr u16 kChunkCompressed = 0xB;
 
-// Decodes one compressed chunk [in, end) into output from *outPos.
+// How many of length bytes still fit when out of outputSize bytes are taken. out never passes
+// outputSize, so the difference cannot wrap.
+u32 FittingBytes(u32 length, u32 out, u32 outputSize) {
+    const u32 room = outputSize - out;
+    return length <= room ? length : room;
+}
+
+// Decodes one compressed chunk [in, end) into output from *outPos. With a null output it only
+// moves *outPos to where decoding would have left it. That needs none of the decoded bytes:
+// references are checked by position alone.
 i32 DecodeChunk(u8* output, u32 outputSize, u32* outPos, const u8* in, const u8* end) {
     const u32 chunkStart = *outPos;
     u32 out = *outPos;
@@ -25,7 +36,9 @@
         for (u32 item = 0; item < 8 && in < end; item++, flags >>= 1) {
             if (!(flags & 1)) {
                 if (out == outputSize) { rc = kLznt1OutputFull; break; }
-                output[out++] = *in++;
+                if (output) output[out] = *in;
+                in++;
+                out++;
                 continue;
             }
             if (end - in < 2) { rc = kLznt1Malformed; break; }
@@ -42,13 +55,14 @@
             // References stay within the chunk's own output, so a chunk cannot begin with one: the
             // smallest offset is 1.
             if (offset > out - chunkStart) { rc = kLznt1Malformed; break; }
-            // Byte by byte: the copy may overlap what it produces.
-            for (u32 k = 0; k < length; k++) {
-                if (out == outputSize) { rc = kLznt1OutputFull; break; }
-                output[out] = output[out - offset];
-                out++;
+            // A reference that does not fit is still copied as far as there is room.
+            const u32 n = FittingBytes(length, out, outputSize);
+            if (output) {
+                // Byte by byte: the copy may overlap what it produces.
+                for (u32 k = 0; k < n; k++) output[out + k] = output[out + k - offset];
             }
-            if (rc != kLznt1Ok) break;
+            out += n;
+            if (n < length) { rc = kLznt1OutputFull; break; }
         }
     }
     *outPos = out;
@@ -57,6 +71,12 @@
 
 }  // namespace
 
+// A null output asks for the size only: nothing is written, and *produced gets the number of bytes
+// that a buffer of outputSize bytes would have received, with the same return value. One stored
+// chunk of 4 bytes (header 0x3003) measured with outputSize 16 gives kLznt1Ok and 4.
+// outputSize stays the limit here too, so a caller passes the most it is willing to allocate. A
+// null output with outputSize 0 has no room, like any other empty buffer.
+// After kLznt1Ok, a buffer of *produced bytes is just large enough for the same input.
 i32 Lznt1Decompress(u8* output, u32 outputSize, const u8* input, u32 inputSize, u32* produced) {
     u32 out = 0;
     u32 pos = 0;
@@ -74,8 +94,8 @@
         u16 kind = header >> 12;
         if (kind == kChunkUncompressed) {
             // A stored chunk that does not fit is still copied as far as there is room.
-            u32 n = size <= outputSize - out ? size : outputSize - out;
-            if (n) memcpy(output + out, data, n);
+            const u32 n = FittingBytes(size, out, outputSize);
+            if (output && n) memcpy(output + out, data, n);
             out += n;
             if (n < size) { rc = kLznt1OutputFull; break; }
         } else if (kind == kChunkCompressed) {
